A crash dump gives the signal and, for memory, instruction and arithmetic faults, an address, but not why the signal came. Dumps and the copy on standard error should state the cause, with its numeric code: what the kernel found wrong, or whether the program raised the signal itself or which process and user sent it. On glibc, a stack overflow on the thread that installs the handler should be called that. The fault address is also misleading when the signal was sent, or when the kernel gives no address; it should then read "none". Without this, readers chase addresses that mean nothing.

The dump header names the signal, and for SIGSEGV, SIGBUS, SIGILL and SIGFPE it adds "Fault address: 0x" followed by si_addr in hexadecimal. That is all it takes from siginfo_t. The field that says why the signal came, si_code, is not used there, so a reader has to infer the cause from the address and the backtrace.

The address itself is not always an address. The condition checks that info is set and that sig is one of the four signals, but it does not ask how the signal arose. When kill, raise or sigqueue delivers a SIGSEGV, siginfo_t carries the sender's process and user ids, and on Linux these share storage with si_addr. The present lines then print those ids as if they were a pointer.

Take a SIGSEGV sent with kill by process 4321 of user 1000, on 64-bit little-endian Linux. The low half of si_addr is 4321, which is 0x10e1, and the high half is 1000, which is 0x3e8. The present header says "Fault address: 0x3e8000010e1", which looks like a plausible wild pointer. With the new lines it says "Cause: sent by process 4321 of user 1000 (code 0)" and then "Fault address: none".

There is a second misleading case. For some faults the kernel reports SI_KERNEL and fills in no address; on x86-64 a non-canonical pointer is a typical example. The dump then shows 0x0, and everyone reads that as a null pointer. So hasFaultAddress has to reject SI_KERNEL as well as the codes of a sent signal, and the cause has to say that the kernel gives no details.

The third gap concerns stack overflow. The installation sets up an alternate stack precisely so that an overflow can still be reported, yet the resulting header looks like that of any other SIGSEGV. The kernel has no separate code for it: an overflow usually arrives as SEGV_MAPERR, the same as a stray pointer. Telling the two apart requires knowing where the stack ends.

I considered reading the stack pointer from the third handler argument and comparing it with the fault address. That needs a register name per processor architecture, and the handler currently ignores that argument. Recording the lowest stack address once at installation is simpler, and inside the handler it leaves only a comparison of two integers.

The lookup goes through pthread_getattr_np, which for the main thread reads the process's memory map and may allocate. That is not acceptable in a signal handler, so rememberStack runs from installCrashHandler, next to the backtrace warm-up, which is there for the same kind of reason. The function is a glibc extension, so it sits behind __GLIBC__. Elsewhere, or if the lookup fails, g_stackLow stays 0 and the cause falls back to the plain si_code text.

As an example, suppose the stack's lowest address is 0x7ffc12400000 and runaway recursion faults at 0x7ffc123ffff8. Today the header gives only that address. With the new lines the distance is 8 bytes, well within kStackReach of 64 KiB, so the header says "Cause: stack overflow (code 1)" and still prints the same address. A fault at 0x10 is far outside that range and reads "nothing is mapped at the address (code 1)".

The 64 KiB reach is a judgement. A frame with a moderately large local array can touch memory some way below the limit, so comparing with a single page would be too strict. A much larger reach would start to claim unrelated bad pointers. A wild pointer could still land in that window by chance, but this is very unlikely, and the address remains in the dump for checking.

The texts for si_code have to be chosen per signal, because the numbers overlap: on Linux, code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. That is why faultCause, after a first check for SI_KERNEL, branches on sig before it looks at any other code. I word FPE_INTDIV as covering a result out of range too, since x86 raises the same fault when INT_MIN is divided by -1. A code without a text reads "not known", and because the number always follows, nothing is lost.

For sent signals I separate the program's own signals from foreign ones by comparing si_pid with getpid(). An abort() then reads "raised by the program itself", which is the usual case for SIGABRT, while a kill from outside names its sender. SI_TKILL and SI_KERNEL are not in POSIX, so they are guarded with #ifdef. Sent codes are negative on Linux except SI_USER, and appendNumber takes an unsigned value, so a small appendSigned writes the minus sign first.

Everything that runs in the handler keeps to its rules: switches that return string literals, integer comparisons, getpid and the existing append functions on a fixed buffer. There is no allocation and no strsignal or psiginfo. I keep the "Fault address: " line for the four signals even when there is nothing to show, so anyone looking for it still finds it, and a real address is printed in the same form as before. The cause line goes between the signal line and the address.

Callers need no change. The startup code passes the current directory to installCrashHandler, and the signature is the same. The recorded stack belongs to the thread that makes that call, which by the header's advice to install first thing in main is the main thread. Installing again simply records the stack afresh.

Tests should run each case in a child process and read its dump. A raise(SIGSEGV) should give "raised by the program itself" and "Fault address: none"; a kill from the parent should give the parent's process id. A write through a pointer to unmapped memory should keep its hexadecimal address and give the mapping cause. On glibc, unbounded recursion on the installing thread should give "stack overflow". An abort() should have a cause line but no address line.

@@ -4,12 +4,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 // Everything below the handler's entry runs inside a signal handler: only async-signal-safe calls,
@@ -18,10 +20,14 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int kMaxFrames = 128;
+// How far below the end of the stack a fault still counts as a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 char g_dumpDir[PATH_MAX];
 volatile sig_atomic_t g_handling = 0;
 alignas(16) char g_altStack[64 * 1024];
+// The lowest address of the installing thread's stack, 0 if it is not known.
+std::uintptr_t g_stackLow = 0;
 
 const char *signalName(int sig)
 {
@@ -35,6 +41,87 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "unknown";
     }
+}
+
+// What the kernel found wrong, by the signal's si_code. The same number means different things for
+// different signals.
+const char *faultCause(int sig, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "a fault of which the kernel gives no details";
+#endif
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "nothing is mapped at the address";
+        case SEGV_ACCERR: return "the memory does not permit the access";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory or file behind the address";
+        case BUS_OBJERR: return "hardware error";
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged instruction";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero or with a result out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+    } else if (sig == SIGTRAP) {
+        switch (code) {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "trace trap";
+        }
+    } else if (sig == SIGSYS) {
+        return "system call refused";
+    }
+    return "not known";
+}
+
+// Whether a program sent the signal (kill, raise, abort) rather than the kernel on a fault. Such a
+// signal carries its sender, and no address: the two share their place in siginfo_t.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+bool hasFaultAddress(int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return !wasSent(code);
+}
+
+// The kernel has no code for a stack overflow: it is a fault just below the end of the stack.
+bool isStackOverflow(int sig, const siginfo_t *info)
+{
+    if (sig != SIGSEGV || g_stackLow == 0 || !hasFaultAddress(info->si_code))
+        return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < g_stackLow && g_stackLow - address <= kStackReach;
 }
 
 // Appends text to buf (of capacity cap, always NUL-terminated).
@@ -63,6 +150,45 @@
     append(buf, cap, out);
 }
 
+void appendSigned(char *buf, size_t cap, int value)
+{
+    const long long wide = value;
+    if (wide < 0)
+        append(buf, cap, "-");
+    appendNumber(buf, cap, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+}
+
+// Why the signal came: who sent it, or what the kernel found.
+void appendCause(char *buf, size_t cap, int sig, const siginfo_t *info)
+{
+    append(buf, cap, "Cause: ");
+    if (!wasSent(info->si_code)) {
+        append(buf, cap, isStackOverflow(sig, info) ? "stack overflow" : faultCause(sig, info->si_code));
+    } else if (info->si_pid == getpid()) {
+        append(buf, cap, "raised by the program itself");
+    } else {
+        append(buf, cap, "sent by process ");
+        appendNumber(buf, cap, static_cast<unsigned long long>(info->si_pid));
+        append(buf, cap, " of user ");
+        appendNumber(buf, cap, static_cast<unsigned long long>(info->si_uid));
+    }
+    append(buf, cap, " (code ");
+    appendSigned(buf, cap, info->si_code);
+    append(buf, cap, ")\n");
+}
+
+void appendFaultAddress(char *buf, size_t cap, const siginfo_t *info)
+{
+    append(buf, cap, "Fault address: ");
+    if (hasFaultAddress(info->si_code)) {
+        append(buf, cap, "0x");
+        appendNumber(buf, cap, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    } else {
+        append(buf, cap, "none");
+    }
+    append(buf, cap, "\n");
+}
+
 bool writeText(int fd, const char *text)
 {
     size_t left = std::strlen(text);
@@ -122,10 +248,10 @@
     append(header, sizeof header, " (");
     append(header, sizeof header, signalName(sig));
     append(header, sizeof header, ")\n");
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
-        append(header, sizeof header, "Fault address: 0x");
-        appendNumber(header, sizeof header, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-        append(header, sizeof header, "\n");
+    if (info) {
+        appendCause(header, sizeof header, sig, info);
+        if (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)
+            appendFaultAddress(header, sizeof header, info);
     }
     append(header, sizeof header, "Backtrace:\n");
 
@@ -164,6 +290,22 @@
     raise(sig);
 }
 
+// Notes where the calling thread's stack ends. For the installation only: not safe in the handler.
+void rememberStack()
+{
+    g_stackLow = 0;
+#ifdef __GLIBC__
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return;
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0)
+        g_stackLow = reinterpret_cast<std::uintptr_t>(low);
+    pthread_attr_destroy(&attr);
+#endif
+}
+
 } // namespace
 
 void installCrashHandler(const QString &dumpDir)
@@ -175,6 +317,9 @@
     // The first backtrace() loads the unwinder, which must not happen inside the handler.
     void *warmUp[2];
     backtrace(warmUp, 2);
+
+    // The end of the stack, so that a stack overflow can be told from any other bad address.
+    rememberStack();
 
     // An alternate stack, so that a stack overflow can still be reported.
     stack_t ss {};
